A dravik server section checks credentials against only the first address that protocolHost resolves to. When that directory server is down, closes without answering or reports itself busy or unavailable, valid users are turned away although the same name may list other working servers. The check should move on to the next address in those cases, and the log should show that it does. A definite answer, whether acceptance or rejection, must still settle the matter at once. If no address can be connected, the connection should end with status 1 as it does today.

The directory check in dravik_bind starts with endpoint_resolve_one, which fills a single SOCKET_ADDRESS from protocolHost. Everything after that depends on this one address: a socket is made for its family, s_connect is called once, and any failure goes straight to conn_abort with status 1. A directory name that resolves to three replicas therefore gives no more availability than a name with one, because the second and third addresses are never looked at.

The second half of the problem is in bind_response_ok. It returns a bool that is true only for result code 0, so every other outcome becomes the same false. A directory that says the credentials are wrong, one that says it is busy, and one that closes the connection before answering cannot be told apart. Even if dravik_bind had more addresses to try, it would not know when trying another one makes sense.

So the change needs two things: the list of addresses, and an answer with three values instead of two. I want accepted, refused, and "this server could not decide". The last value is the only one that should lead to another address. If a refusal led to another address, a mistyped password would be presented to every replica, which wastes time and could count several times towards a lockout rule in the directory.

For the address list, net_address.h already declares endpoint_append, which takes the same kind of "[host:]port" text and adds to an ADDRESS_LIST. I use a list local to dravik_bind rather than c->connect_addr, because the latter belongs to the relay's own backend targets and must not be mixed with the directory's addresses. The header does not say what the int returned by endpoint_append means, so I test whether the list is empty. An empty list gives the existing "LDAP: Failed to resolve protocolHost" message and status 1. It still has to be checked that the first address of the list is the one endpoint_resolve_one gives, which is probably so.

Next I decide which LDAP result codes mean that the server could not decide. The standard defines 51 as busy and 52 as unavailable, and both describe the state of the server, not the user. Code 49, invalid credentials, is a verdict and stays a refusal. I leave all remaining codes as refusals too, since they mostly describe the request or the entry and another replica would be expected to say the same.

A connection that closes early belongs with those two codes. s_read_eof returns the number of bytes read before end of file, so a count smaller than the one asked for means that the peer stopped sending. A front end whose backend is gone often behaves this way: it accepts and then closes. The present conditions combine the short count with format checks, as in the test for two bytes and a leading 0x30, so I have to separate the two. A short read means unavailable, while a wrong tag or a bad length stays a refusal.

I keep malformed answers as refusals on purpose. If something at the address answers with bytes that are not a BindResponse, the likely cause is a wrong port or a wrong service in the configuration, and the other addresses share that port. Going on would only delay the same result. It also keeps the rule easy to state: unreachable, silent at close, busy or unavailable leads on, and anything else ends the check.

Take a single-address protocolHost and the answer 30 0c 02 01 01 61 07 0a 01 34 04 00 04 00. The outer length is 12, the message id is 1, the operation tag is 0x61, and the ENUMERATED value is 0x34, which is 52. The present code compares that value with 0 and returns false. Under the new code the outcome is unavailable, a warning names the address, the loop runs out of addresses, and dravik_bind returns false again. For one address the result is the same, with one extra log line.

Now give protocolHost two addresses, where the first sends the answer above and the second sends the same bytes with 00 in place of 34. Today the second address is never contacted and the user is rejected. With the change, the first outcome is unavailable, the loop closes that descriptor and connects to the second address, and the value 0 there makes dravik_bind return true. If the first answer carries 0x31 instead, which is 49, dravik_bind returns false at once and the second address sees no connection.

The end of the loop needs care. When no address could be connected, the connection must still end through conn_abort with status 1, as a failed s_socket or s_connect does now. When at least one directory accepted a connection but none could decide, I return false, which matches what a closed or busy single server gives today. A flag set after the first successful connect separates the two cases. Without it, a busy first server followed by a dead second one would look as if nothing had been reached.

A failed s_socket also counts as an unreachable address. That matters when a name has both an IPv6 and an IPv4 address and the host has IPv6 switched off: creating the socket for the first family can fail while the second would work. c->fd.reset closes whatever descriptor is held before taking the next one, so a failed attempt leaves nothing behind for the following address.

To keep the loop readable I split the work into connecting to one address and exchanging the bind over the connected socket. The request is built for each exchange and wiped afterwards on both the normal and the exception path, exactly as the present code does for its single request. I could build it once outside the loop, but then the bytes would stay in memory across connect waits. Building it again costs almost nothing.

Waiting time grows with the number of addresses. Each connect is bounded by timeout_connect, so two dead addresses that drop packets can take twice that long before a third is tried. I accept this, because the alternative is a rejected user. The net_io.h waits are bounded by the busy time-out and end the connection themselves, so a directory that accepts the connection and then says nothing while keeping it open still ends the connection and does not lead to the next address. Catching that abort inside the loop would go against the rule that only the connection's handler catches it.

Tests can use the resolver seam to return two loopback addresses with small scripted servers behind them. They should pin down four pairs: a closed port then success, code 52 then success, an early close then success, and code 49 where the second server must see no connection. Two closed ports should end with status 1, and a busy server followed by a closed port should give a plain rejection. The comment at the top of the file should also state the rule, since whoever configures protocolHost needs to know that its further addresses now count.

@@ -5,6 +5,10 @@
 //
 // Credentials: command, user, password and one more field, separated by
 // 0x1F and ended by 0x1C.
+//
+// The addresses of protocolHost are tried in order: one that cannot be
+// connected, closes before its answer is complete or reports itself busy
+// or unavailable gives way to the next; any other answer is final.
 #include "core/conn_record.h"
 #include "connections/net_io.h"
 #include "connections/net_socket.h"
@@ -21,6 +25,16 @@
 #include <vector>
 
 enum { DRAVIK_BUFFER = 100, FIELD_SEP = 0x1f, RECORD_END = 0x1c };
+
+// LDAP result codes told apart in a BindResponse.
+enum { RESULT_SUCCESS = 0, RESULT_BUSY = 51, RESULT_UNAVAILABLE = 52 };
+
+// What one directory server made of a bind.
+enum bind_outcome {
+	BIND_ACCEPTED,
+	BIND_REFUSED,     // a final answer, or one that is no BindResponse
+	BIND_UNAVAILABLE, // no decision: another address may give one
+};
 
 // Process-wide credentials, written by dravikctrl and read by dravik client
 // sections in other threads.
@@ -142,53 +156,69 @@
 	return r;
 }
 
-// Reads the BindResponse from FD: true for message id 1 with result code 0
-// (success). Lengths may come in short or long form, as directories differ.
-static task<bool> bind_response_ok(conn_record *c, int fd)
+// Reads the BindResponse from FD: accepted for message id 1 with result
+// code 0 (success), unavailable when the directory is busy or unavailable
+// or closes before the whole answer came, refused otherwise. Lengths may
+// come in short or long form, as directories differ.
+static task<bind_outcome> bind_response(conn_record *c, int fd)
 {
 	unsigned char head[2];
-	if (co_await s_read_eof(c, fd, head, 2) != 2 || head[0] != 0x30)
-		co_return false;
+	if (co_await s_read_eof(c, fd, head, 2) != 2)
+		co_return BIND_UNAVAILABLE;
+	if (head[0] != 0x30)
+		co_return BIND_REFUSED;
 	size_t len = head[1];
 	if (len & 0x80) {
 		size_t n = len & 0x7f;
 		unsigned char be[4];
-		if (n == 0 || n > 4 || co_await s_read_eof(c, fd, be, n) != n)
-			co_return false;
+		if (n == 0 || n > 4)
+			co_return BIND_REFUSED;
+		if (co_await s_read_eof(c, fd, be, n) != n)
+			co_return BIND_UNAVAILABLE;
 		len = 0;
 		for (size_t i = 0; i < n; i++)
 			len = len << 8 | be[i];
 	}
 	if (len > 128)
-		co_return false;
+		co_return BIND_REFUSED;
 	std::vector<unsigned char> value(len);
 	if (co_await s_read_eof(c, fd, value.data(), len) != len)
-		co_return false;
+		co_return BIND_UNAVAILABLE;
 	size_t pos = 0;
 	auto next = [&]() -> int { return pos < value.size() ? value[pos++] : -1; };
 	if (next() != 0x02 || next() != 1 || next() != 1 || next() != 0x61)
-		co_return false;
+		co_return BIND_REFUSED;
 	int oplen = next();
 	if (oplen < 0 || oplen == 0x80 || oplen > 0x84)
-		co_return false;
+		co_return BIND_REFUSED;
 	if (oplen & 0x80)
 		pos += (size_t)(oplen & 0x7f);
-	co_return next() == 0x0a && next() == 1 && next() == 0;
-}
-
-// Checks the credentials with a bind; true when the directory accepts them.
-static task<bool> dravik_bind(conn_record *c, const std::string &name, const std::string &password)
-{
-	SOCKET_ADDRESS addr;
-	memset(&addr, 0, sizeof addr);
-	if (endpoint_resolve_one(&addr, c->opt->protocol_host, 0) <= 0)
-		proto_fail(c, 1, "LDAP: Failed to resolve protocolHost");
-	c->fd.reset(s_socket(addr.sa.sa_family, SOCK_STREAM, 0, 1, "LDAP socket"));
+	if (next() != 0x0a || next() != 1)
+		co_return BIND_REFUSED;
+	int result = next();
+	if (result == RESULT_SUCCESS)
+		co_return BIND_ACCEPTED;
+	if (result == RESULT_BUSY || result == RESULT_UNAVAILABLE)
+		co_return BIND_UNAVAILABLE;
+	co_return BIND_REFUSED;
+}
+
+// Connects c->fd to the directory server at ADDR; false when it cannot be
+// reached.
+static task<bool> bind_connect(conn_record *c, const SOCKET_ADDRESS *addr)
+{
+	c->fd.reset(s_socket(addr->sa.sa_family, SOCK_STREAM, 0, 1, "LDAP socket"));
 	if (c->fd < 0)
-		conn_abort(c, 1);
+		co_return false;
 	log_message(LOG_DEBUG, "LDAP: Connecting the server");
-	if (co_await s_connect(c, &addr, addr_len(&addr), c->opt->timeout_connect))
-		conn_abort(c, 1);
+	co_return co_await s_connect(c, addr, addr_len(addr), c->opt->timeout_connect) == 0;
+}
+
+// Sends the bind of NAME with PASSWORD to the directory server connected as
+// c->fd and reads its answer.
+static task<bind_outcome> bind_exchange(conn_record *c, const std::string &name,
+    const std::string &password)
+{
 	log_message(LOG_DEBUG, "LDAP: Sending BindRequest");
 	std::vector<unsigned char> request = bind_request(name, password);
 	try {
@@ -199,9 +229,36 @@
 	}
 	OPENSSL_cleanse(request.data(), request.size());
 	log_message(LOG_DEBUG, "LDAP: Waiting for BindResponse");
-	bool ok = co_await bind_response_ok(c, c->fd);
-	c->fd.reset();
-	co_return ok;
+	co_return co_await bind_response(c, c->fd);
+}
+
+// Checks the credentials with a bind at the addresses of protocolHost, in
+// order, until one decides; true when the directory accepts them. Ends the
+// connection when no address can be connected.
+static task<bool> dravik_bind(conn_record *c, const std::string &name, const std::string &password)
+{
+	ADDRESS_LIST directory;
+	endpoint_append(&directory, c->opt->protocol_host);
+	if (directory.addr.empty())
+		proto_fail(c, 1, "LDAP: Failed to resolve protocolHost");
+	bool reached = false;
+	for (size_t i = 0; i < directory.addr.size(); i++) {
+		const SOCKET_ADDRESS *addr = &directory.addr[i];
+		if (i > 0)
+			log_message(LOG_INFO, "LDAP: Trying the next address of protocolHost");
+		if (!co_await bind_connect(c, addr))
+			continue;
+		reached = true;
+		bind_outcome outcome = co_await bind_exchange(c, name, password);
+		c->fd.reset();
+		if (outcome != BIND_UNAVAILABLE)
+			co_return outcome == BIND_ACCEPTED;
+		log_message(LOG_WARNING, "LDAP: No decision from the directory at %s",
+		    addr_text(addr, addr_len(addr)).c_str());
+	}
+	if (!reached)
+		conn_abort(c, 1);
+	co_return false;
 }
 
 task<void> dravik_server_middle(conn_record *c)
